When the folder of the last chosen file has since been deleted, renamed or unmounted, the open dialog still tries to start there and loses the user's place. It should then start in the closest remaining parent folder, or in the home folder if just the root is left.

OpenFile keeps the last chosen path in lastChosen_ and, whenever it is not empty, passes it to selectFile. The home folder is used only when nothing has been chosen yet. Nothing checks that the folder of that path still exists. The member lives as long as the dialogs object, so a folder can easily disappear between two calls, for example when a USB stick is unplugged. QFileDialog reports no error for a missing folder. As far as I know, its folder model refuses the missing root, so the dialog probably stays in the process's working directory, with a stale name in the file name field.

I could clear lastChosen_ and fall back to the home folder, but that discards more than necessary: when one project folder is renamed, its parent is usually where the user wants to look. Climbing with QDir::cdUp does not work either, because it fails when the parent is missing too. I therefore climb on the path text until a folder exists. The climb also stops at a root, so it ends even for a drive that is gone. Starting at the root helps nobody, so in that case the home folder is the better start.

Suppose lastChosen_ is /home/u/work/old/tool.sh and both work and old are gone. Today selectFile receives that dead path. With the change the dialog opens in /home/u and no name is preselected, since the file cannot be there. If /home/u/work/old exists but tool.sh was deleted, selectFile is still called with the full path, as now. A file directly in the root also still goes through selectFile, because its folder exists.

lastChosen_ itself stays untouched when its folder is missing, so if the user cancels and the stick is plugged in again, the next call returns to the old place. A test should choose a file in a nested temporary folder, remove two levels, open the dialog again and check that its directory is the surviving parent. A second case should delete just the file and check that the dialog still opens in its folder.

@@ -29,6 +29,16 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// The nearest folder above the file at path that still exists; the home
+// folder when only the root is left.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QDir(folder).exists() && !QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
 }
 
 // What one entry of the open dialog's filter list shows. "*.exe" stands for
@@ -166,11 +176,14 @@
                        });
     }
 
-    // The dialog opens where the last chosen file lies, with its name.
-    if (!lastChosen_.isEmpty()) {
+    // The dialog opens where the last chosen file lies, with its name; when
+    // that folder is gone, in the nearest one above it, without the name.
+    if (lastChosen_.isEmpty()) {
+      dialog.setDirectory(QDir::homePath());
+    } else if (QFileInfo(lastChosen_).absoluteDir().exists()) {
       dialog.selectFile(lastChosen_);
     } else {
-      dialog.setDirectory(QDir::homePath());
+      dialog.setDirectory(NearestFolder(lastChosen_));
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList chosen = dialog.selectedFiles();
